The foam dialog gives the tower coordinates of one move at a time, so the user has to drag the slider through the moves to learn how far each axis goes. It also says nothing about how long the wire takes. Both matter before the G-code is written, because the cut has to fit the machine's travel and the operator has to plan the time. For a valid cut, show the lowest and highest position of X, Y, U and V and the approximate duration, in the language of the run. Show nothing there when the cut fails.

`refresh()` puts the plan's error in `LabelError`, enables the export buttons when `m_cut.ok()` holds, and gives the slider its range. `showMove()` then formats a single element of `m_cut.moves`: its index, X, Y, U, V and the F word. That text describes an instant of the cut. The highest U of the whole path, for example, only appears if the slider happens to stand on the move that reaches it.

The data for a summary is already in `m_cut`. Each `HotWire::Move` holds the four tower coordinates, and its `f` is declared as the feed for the four axes' combined length. The travel of an axis is therefore the minimum and maximum of one member over all moves. The duration of a move is the four-axis distance from the previous move divided by `f`, in minutes. Nothing has to be planned again, and no new setting is needed.

I prefer a separate label to a longer `LabelMove` text. `LabelMove` changes at each slider step, while the travel and duration belong to the whole cut and only change when the cut is planned again. Mixing them would repeat constant figures beside changing ones, and it would alter a text that tests may compare. The new label goes right under `LabelMove`, and it wraps because four ranges and a duration make a long line.

The header stays as it is, so the dialog has no member to hold the new label. I give the label an object name, as the neighbouring widgets have, and `refresh()` finds it with `findChild`. One constant, `kTravelLabel`, supplies the name in both places, so the two cannot drift apart. The constructor always creates the label as a child of the dialog, so the lookup in `refresh()` finds it.

The place to fill it is `refresh()`, right after `LabelError` gets its text. At that point `m_cut` holds either the new plan or the error. `travelText` returns an empty string when the cut is not ok or has no moves, so a failed plan clears the figures of the previous valid one. The same check keeps `std::minmax_element` from returning an end iterator that would then be dereferenced.

The first move needs care. It is made from wherever the towers stand, so its length is unknown, and the sum starts at the second move. The text says "about" partly for that reason and partly because a controller's acceleration is not modelled. A move whose `f` is not above zero adds no time, which avoids a division by zero. In inverse time the F word has another meaning, but `Move::f` is still the combined feed by its declaration, so the estimate probably holds in both modes. That is worth checking against `HotWire::plan`.

Take three moves: X -10 Y 0 U -10 V 0, then X 20 Y 40 with U and V unchanged, then back to the first position, with `f` at 100 for the last two. Today, with the slider at 1, the dialog shows "Mouvement 1 / 2 : X 20.0 Y 40.0 U -10.0 V 0.0" and the F word, and no extent or time. With the summary, the French text reads "Courses : X -10.0 .. 20.0, Y 0.0 .. 40.0, U -10.0 .. -10.0, V 0.0 .. 0.0 mm ; durée environ 1 min 0 s". Each cutting move is 50 mm long at 100 mm/min, which is half a minute, and there are two of them.

Rounding has two details. `showMove()` has a local lambda that writes any value closer to zero than 0.05 as 0.0, so that "-0.0" does not appear. A lowest Y of -0.03 needs the same treatment in the summary, so I turn that lambda into the shared function `oneDecimal` with the same expression. The text of `LabelMove` therefore stays the same. For the duration, I round the total to whole seconds before splitting it into minutes and seconds, because rounding the seconds separately could give "1 min 60 s".

For the wording I use `Language::pick` with both texts rather than `tr()`. A new `tr()` string would probably need an entry in the translation files to appear in English, and those are outside this change. `Language::pick` keeps both versions together, and the numbers are formatted the same way in either language.

A test should find the label by its object name after `start()` and compare the ranges with the minimum and maximum taken from `cut().moves`. It should also check that doubling `EditFeed` and calling `refresh()` gives about half the duration. An impossible setting, such as a tower distance smaller than the block needs, should leave the label empty, provided the plan refuses it. Finally, moving the slider should change `LabelMove` and leave the summary as it was.

@@ -5,7 +5,8 @@
  * restarts a 250 ms single-shot timer whose timeout runs refresh(). refresh() reads the ends into
  * m_ends with FoamCores::read and plans m_cut with HotWire::plan. The move slider, the label, the
  * painting and the three exports all read m_cut and m_ends, and each export reports or refuses
- * when m_cut is not ok.
+ * when m_cut is not ok. refresh() also sums up the whole cut in a label: the travel of each tower
+ * axis and the approximate duration.
  */
 #include "hybrid/TFormfoam.h"
 
@@ -46,6 +47,48 @@
 }
 
 const QColor kRootColour(200, 0, 0), kTipColour(0, 0, 200), kWireColour(0, 140, 0);
+
+// The object name of the label that sums up the cut; refresh() finds the label by it.
+constexpr char kTravelLabel[] = "LabelTravel";
+
+// No "-0.0" for a coordinate a hair below zero.
+QString oneDecimal(double v)
+{
+    return QString::number(std::abs(v) < 0.05 ? 0.0 : v, 'f', 1);
+}
+
+// The lowest and highest position of each tower axis and the approximate duration of the cut;
+// empty for a failed or empty cut.
+QString travelText(const HotWire::Cut &cut)
+{
+    if (!cut.ok() || cut.moves.empty())
+        return {};
+    auto range = [&cut](double HotWire::Move::*axis) {
+        const auto ends = std::minmax_element(
+            cut.moves.begin(), cut.moves.end(),
+            [axis](const HotWire::Move &a, const HotWire::Move &b) { return a.*axis < b.*axis; });
+        return oneDecimal((*ends.first).*axis) + QStringLiteral(" .. ") +
+               oneDecimal((*ends.second).*axis);
+    };
+    // The first move starts from wherever the towers are, so its time is unknown and left out.
+    double minutes = 0;
+    for (size_t i = 1; i < cut.moves.size(); ++i) {
+        const HotWire::Move &a = cut.moves[i - 1], &b = cut.moves[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, du = b.u - a.u, dv = b.v - a.v;
+        if (b.f > 0)
+            minutes += std::sqrt(dx * dx + dy * dy + du * du + dv * dv) / b.f;
+    }
+    // Rounded before it is split, so the seconds stay below 60.
+    const long long seconds = std::llround(minutes * 60);
+    return Language::pick(QStringLiteral("Courses : X %1, Y %2, U %3, V %4 mm ; "
+                                         "durée environ %5 min %6 s"),
+                          QStringLiteral("Travel: X %1, Y %2, U %3, V %4 mm; "
+                                         "time about %5 min %6 s"))
+        .arg(range(&HotWire::Move::x), range(&HotWire::Move::y), range(&HotWire::Move::u),
+             range(&HotWire::Move::v))
+        .arg(seconds / 60)
+        .arg(seconds % 60);
+}
 
 } // namespace
 
@@ -185,6 +228,9 @@
     SliderMove->setObjectName(QStringLiteral("SliderMove"));
     LabelMove = new QLabel(this);
     LabelMove->setObjectName(QStringLiteral("LabelMove"));
+    auto *travel = new QLabel(this);
+    travel->setObjectName(QString::fromLatin1(kTravelLabel));
+    travel->setWordWrap(true);
     LabelError = new QLabel(this);
     LabelError->setObjectName(QStringLiteral("LabelError"));
     LabelError->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -216,6 +262,7 @@
     moveRow->addWidget(SliderMove, 1);
     previews->addLayout(moveRow);
     previews->addWidget(LabelMove);
+    previews->addWidget(travel);
     auto *top = new QHBoxLayout;
     top->addWidget(fields);
     top->addLayout(previews, 1);
@@ -323,6 +370,7 @@
     else
         m_cut = HotWire::plan(m_ends.core, settings());
     LabelError->setText(m_cut.error);
+    findChild<QLabel *>(QString::fromLatin1(kTravelLabel))->setText(travelText(m_cut));
     ButtonGcode->setEnabled(m_cut.ok());
     ButtonTemplates->setEnabled(m_cut.ok());
     ButtonPrint->setEnabled(m_cut.ok());
@@ -344,13 +392,12 @@
         LabelMove->clear();
     } else {
         const HotWire::Move &m = m_cut.moves[size_t(i)];
-        // No "-0.0" for a coordinate a hair below zero.
-        auto n = [](double v) { return QString::number(std::abs(v) < 0.05 ? 0.0 : v, 'f', 1); };
         // The count is the last move's index, so 41 moves show as "… / 40".
         LabelMove->setText(tr("Mouvement %1 / %2 : X %3 Y %4 U %5 V %6 F %7")
                                .arg(i)
                                .arg(m_cut.moves.size() - 1)
-                               .arg(n(m.x), n(m.y), n(m.u), n(m.v),
+                               .arg(oneDecimal(m.x), oneDecimal(m.y), oneDecimal(m.u),
+                                    oneDecimal(m.v),
                                     QString::fromLatin1(HotWire::feedWord(m_cut, size_t(i)))));
     }
     PaintCut->update();
